A name that lies in the overlap of two neighbouring windows, or across the byte where their owned ranges meet, must be reported once, by the right window. The tests for collect_spans do not follow such a name through consecutive windows that each have their own text start, owned range and groups. Please cover that, including a group that begins with the space before a name. The check on shifted offsets should also pin label, byte range, window index and score. Add cases that trim one edge while widening the other, and bad offsets in a shifted window.

The contract of collect_spans has several steps that feed each other: shift the group by window.byte_start, trim white space, widen to whole words, then compare the final start with the range the window owns. The hand-over between two windows depends on all of them at once. If one step uses the wrong offset, a name is reported twice or not at all, and for a detector of personal names the second outcome is the worse one.

The closest present check is the one that passes `previous` to collect_spans. That window owns bytes 0 to 6 but its text still begins at byte 0, so no shift takes part, and it receives the same `groups` array as the check before it. In real use, each window encodes its own text, so its groups count from its own start and carry their own scores. The result there is also compared through `texts`, which keeps the characters of a span and drops its label, offsets, window index and score.

The check on shifted offsets has the same limit. For a window whose text starts at byte 7, PER 0 to 4 must become "Dupont" and LOC 15 to 17 must become "Lyon". Today the assertion passes as soon as those two strings come out in order. A result carrying window 0 instead of 1, or the two labels exchanged, would still satisfy it. I keep the text comparison, because its failure message is easy to read, and put a comparison of whole Span values beside it: PER 5 to 11 and LOC 22 to 26, both from window 1 with score 0.9f.

For the hand-over I want a test to read like a run over a long text, so I introduce `Cut`, a window with its groups, and `collect_all`, which calls collect_spans for every cut with its index and appends the results. The expected value is then the complete list for the text, and a duplicate or a loss appears as a list of the wrong length. I could instead repeat the pattern with `previous` and assert on each window separately, but then no single assertion would say that the name is found once.

Another way would be to obtain the windows from split_windows. That needs a Tokenizer, and the byte positions would then depend on its vocabulary. Here the interesting thing is the exact byte where one owned range ends and the next begins, so I write the windows by hand. The owned ranges in each pair tile the text, as windows.hpp promises for consecutive windows.

The first scenario is a name inside the overlap. In "Marie Roy voit Paul Roy à Lyon." the name "Paul Roy" covers bytes 15 to 23. The first window's text runs from 0 to 23 and it owns 0 to 15; the second window's text starts at 10 and it owns everything from 15. The first gives PER 15 to 23, the second gives PER 5 to 13, and after the shift these are the same range. Since keep_end is exclusive and keep_start inclusive, only the second copy may remain. I give the two windows the scores 0.5f and 0.75f, so the expected list also tells which copy was kept. "Roy" occurs twice in this text, and the byte offsets in the expected spans say which occurrence belongs to which name.

The second scenario puts the boundary inside a word. Two windows meet at byte 8 of "Jean Dupont habite à Lyon.", so the first sees "Dup" and the second sees "ont". Both ranges widen to 5 to 11. The start 5 belongs to the first window, and the second must drop its finding although the group itself began at byte 8, which it owns. An implementation that compares the start before widening would report "Dupont" twice here. The second window also finds "Lyon" at its own offsets 14 to 18, which shows that it drops only the name it does not own.

The third scenario moves the start the other way. A tokenizer may attach the preceding space to a word, so both groups cover " Dupont", from byte 4 to byte 11 of the text. The owned ranges meet at byte 5. Judged by the raw start, the name would go to the first window; judged by the trimmed start, it goes to the second, and that is what the contract asks for. The header speaks of the widened start, and widening comes after trimming, so 5 is the value to compare.

In the table I add cases where the two edges of one group receive different treatment. The neighbouring cases about accented letters, digits and apostrophes widen without trimming. The new ones take " Dup" and "ont ", which must both give "Dupont", and "an Du", which must give "Jean Dupont" because each edge lies inside a word. A last case has a line break inside a name: trimming works on the ends alone, so the break must stay in the span.

The existing test of bad offsets uses `whole(text)`, so its offsets are already positions in the text. I add a companion whose window starts at byte 5 of "Lyon été". LOC 0 to 1 becomes 5 to 6 and ends inside the first "é"; LOC 1 to 3 becomes 6 to 8 and starts inside it; LOC 3 to 6 becomes 8 to 11, one byte past the end of the 10-byte text. All three must go, and LOC 0 to 5 must remain as 5 to 10. Before the shift, 0 to 1 and 1 to 3 both lie on character boundaries within "Lyon", so a check made too early would let them through.

I leave out offsets so large that adding byte_start would wrap around. The header says that groups outside the text are dropped, but wrapping is a separate question from the hand-over, and I would have to check the implementation before pinning anything about it.

All expected values follow from the contract stated above collect_spans, so these tests should pass with the program as it is and need no change elsewhere. The scores are passed through without arithmetic, so exact float comparison inside Span's operator== is safe. The comment at the top of the tests describes only single-window checks, so it gains a few words on the tests that go through several windows.

@@ -3,7 +3,9 @@
  * Group offsets count from the start of the window's text, so they are shifted first; white space
  * is trimmed, edges inside a word are widened to the whole word, and a span is kept only if its
  * final start lies in the range the window owns. Tests that are not about windows use one that
- * covers and owns the full text. Offsets are UTF-8 bytes, so "à" counts for two.
+ * covers and owns the full text; tests about consecutive windows collect each one in turn and
+ * check the joined list, in which a name seen by two windows stands once. Offsets are UTF-8 bytes,
+ * so "à" counts for two.
  */
 #include "merovan_ner/collect.hpp"
 
@@ -27,6 +29,22 @@
 std::vector<std::string> texts(std::string_view text, const std::vector<Span>& spans) {
   std::vector<std::string> out;
   for (const auto& s : spans) out.emplace_back(text.substr(s.start, s.end - s.start));
+  return out;
+}
+
+// One window of a text with the groups found in it; their offsets count from the window's start.
+struct Cut {
+  Window window;
+  std::vector<Group> groups;
+};
+
+// The spans of consecutive windows, numbered from 0, one window after the other.
+std::vector<Span> collect_all(std::string_view text, const std::vector<Cut>& cuts) {
+  std::vector<Span> out;
+  for (uint64_t i = 0; i < cuts.size(); ++i) {
+    const auto spans = collect_spans(text, cuts[i].window, i, cuts[i].groups);
+    out.insert(out.end(), spans.begin(), spans.end());
+  }
   return out;
 }
 
@@ -60,6 +78,10 @@
       {"digits are alphanumeric", "rue 12bis", {"LOC", 4, 6, 0.9f}, {"12bis"}},
       {"apostrophe stops widening", "l’Évreux", {"LOC", 6, 9, 0.9f}, {"Évreux"}},
       {"widening to the ends of the text", "Lyon", {"LOC", 1, 3, 0.9f}, {"Lyon"}},
+      {"space before the start of a word", jean, {"PER", 4, 8, 0.9f}, {"Dupont"}},
+      {"space after the end of a word", jean, {"PER", 8, 12, 0.9f}, {"Dupont"}},
+      {"each edge inside another word", jean, {"PER", 2, 7, 0.9f}, {"Jean Dupont"}},
+      {"line break inside a name", "Jean\nDupont ici", {"PER", 1, 8, 0.9f}, {"Jean\nDupont"}},
   };
   for (const auto& c : cases) {
     const Group groups[] = {c.group};
@@ -98,8 +120,9 @@
   // PER 0 to 4 becomes 7 to 11, "pont", and widens back to 5; LOC 15 to 17 becomes 22 to 24, "Ly",
   // and widens on to 26.
   const Group groups[] = {{"PER", 0, 4, 0.9f}, {"LOC", 15, 17, 0.9f}};
-  EXPECT_EQ(texts(text, collect_spans(text, window, 1, groups)),
-            (std::vector<std::string>{"Dupont", "Lyon"}));
+  const auto spans = collect_spans(text, window, 1, groups);
+  EXPECT_EQ(texts(text, spans), (std::vector<std::string>{"Dupont", "Lyon"}));
+  EXPECT_EQ(spans, (std::vector<Span>{{"PER", 5, 11, 1, 0.9f}, {"LOC", 22, 26, 1, 0.9f}}));
 }
 
 TEST(CollectSpans, KeepsOnlySpansWhoseWidenedStartTheWindowOwns) {
@@ -116,6 +139,42 @@
   EXPECT_EQ(texts(text, collect_spans(text, previous, 0, groups)), (std::vector<std::string>{"Dupont"}));
 }
 
+TEST(CollectSpans, ConsecutiveWindowsReportANameInTheirOverlapOnce) {
+  const std::string text = "Marie Roy voit Paul Roy à Lyon.";
+  // Both windows see "Paul Roy", bytes 15 to 23. Byte 15 is the first one the second window owns,
+  // so the second window's copy is the one kept; the scores tell the copies apart.
+  const std::vector<Cut> cuts = {
+      {{0, 1, 0, 23, 0, 15}, {{"PER", 0, 9, 0.5f}, {"PER", 15, 23, 0.5f}}},
+      {{0, 1, 10, text.size(), 15, text.size()}, {{"PER", 5, 13, 0.75f}, {"LOC", 17, 21, 0.75f}}},
+  };
+  EXPECT_EQ(collect_all(text, cuts),
+            (std::vector<Span>{
+                {"PER", 0, 9, 0, 0.5f}, {"PER", 15, 23, 1, 0.75f}, {"LOC", 27, 31, 1, 0.75f}}));
+}
+
+TEST(CollectSpans, WordAcrossTheBoundaryGoesToTheWindowThatOwnsItsStart) {
+  const std::string text = "Jean Dupont habite à Lyon.";
+  // The windows meet at byte 8: the first sees "Dup", the second "ont". Both widen to 5 to 11,
+  // and byte 5 is the first window's.
+  const std::vector<Cut> cuts = {
+      {{0, 1, 0, 8, 0, 8}, {{"PER", 5, 8, 0.5f}}},
+      {{0, 1, 8, text.size(), 8, text.size()}, {{"PER", 0, 3, 0.75f}, {"LOC", 14, 18, 0.75f}}},
+  };
+  EXPECT_EQ(collect_all(text, cuts),
+            (std::vector<Span>{{"PER", 5, 11, 0, 0.5f}, {"LOC", 22, 26, 1, 0.75f}}));
+}
+
+TEST(CollectSpans, SpaceBeforeANameDoesNotDecideItsOwner) {
+  const std::string text = "Jean Dupont habite à Lyon.";
+  // Both groups are " Dupont", bytes 4 to 11. The space is the last byte the first window owns,
+  // but the trimmed start, byte 5, is the second window's.
+  const std::vector<Cut> cuts = {
+      {{0, 1, 0, 11, 0, 5}, {{"PER", 4, 11, 0.5f}}},
+      {{0, 1, 4, text.size(), 5, text.size()}, {{"PER", 0, 7, 0.75f}}},
+  };
+  EXPECT_EQ(collect_all(text, cuts), (std::vector<Span>{{"PER", 5, 11, 1, 0.75f}}));
+}
+
 TEST(CollectSpans, DropsGroupsOutsideTheTextOrInsideACharacter) {
   const std::string text = "à Lyon";  // "à" is two bytes
   const Group groups[] = {
@@ -123,5 +182,15 @@
   EXPECT_EQ(texts(text, collect_spans(text, whole(text), 0, groups)), (std::vector<std::string>{"Lyon"}));
 }
 
+TEST(CollectSpans, ChecksOffsetsAfterTheShift) {
+  const std::string text = "Lyon été";  // each "é" is two bytes, 10 in all
+  const Window window{0, 1, 5, text.size(), 0, text.size()};
+  // Shifted by 5: 5 to 6 ends inside the first "é", 6 to 8 starts inside it, 8 to 11 passes the
+  // end of the text, and 5 to 10 is the whole word.
+  const Group groups[] = {
+      {"LOC", 0, 1, 0.5f}, {"LOC", 1, 3, 0.5f}, {"LOC", 3, 6, 0.5f}, {"LOC", 0, 5, 0.5f}};
+  EXPECT_EQ(collect_spans(text, window, 2, groups), (std::vector<Span>{{"LOC", 5, 10, 2, 0.5f}}));
+}
+
 }  // namespace
 }  // namespace merovan_ner::collect
